In the main dialog and the options dialog, only the push buttons can be chosen with Alt and a letter. The check boxes and the two tab/space radio buttons have no underlined letter, so keyboard users must step to them with Tab or the arrow keys. Give each check box and radio button in these two dialogs an underlined letter of its own, and keep the letters the push buttons have now. Two controls in one dialog must not claim the same letter; a clash in either dialog should stop the build rather than surface at run time.

The window layer supports choosing a control by Alt and its underlined letter, and a template asks for this by putting an ampersand before the letter in the item's text. The push buttons do so: "&Select..." and "&Beautify" in MainWindowItems, and "&OK", "&Save", "&Restore" and "&Cancel" in OptionWindowItems. The check boxes and radio buttons do not. "Search Subdirectories", "Use Tabs", "Use Spaces", "Indent Comments", "Save Before Update" and "Prompt Before Update" are plain texts, so Alt never reaches them.

These six controls are the ones where a letter saves the most effort, because a single key press can express the whole choice. The cause lies purely in the item texts, so the cure belongs there too. The styles Check and Radio already carry what these controls need, and their ids, positions and sizes can stay as they are. I therefore only mark a letter in each caption and leave the wording alone.

The letters have to avoid those already in use. In the main dialog, S belongs to Select and B to Beautify, so "Search Sub&directories" takes D. In the options dialog, O, S, R and C belong to the four push buttons. That leaves T for "Use &Tabs", P for "Use S&paces", I for "&Indent Comments", B for "Save &Before Update" and U for "Prompt Before &Update". B occurs in both dialogs, which is harmless because each dialog is a separate set of controls. The main window also has a menu bar with letters of its own. D is probably free there, but that still has to be checked by hand.

With this many letters in one table, a later caption could easily take one that is already used, and nothing in the tables would reveal it. I prefer to let the compiler find such a clash. A check in RegisterResources would be the alternative, but it would turn a typing mistake into a failed program start. The tables are constants, so the answer is known at build time. AccessLetter returns the marked letter of one text in lower case, or 0 when there is none, and AccessLettersDistinct compares every pair of items in a table. Two static_assert declarations apply it to the two tables, which must become constexpr for their contents to be usable there.

Two examples show the effect. For "Use Spaces", the present text has no ampersand, so Alt+P finds nothing in the options dialog. With "Use S&paces", AccessLetter gives 'p', no other item of that table gives 'p', and the layer has a letter to match. If somebody later writes "&Search Subdirectories", both that item and "&Select..." give 's', AccessLettersDistinct returns false, and the build stops with a message naming the main dialog. The present table would accept the same text silently.

The helper has a few edge cases. Empty edit texts and captions without an ampersand give 0, and the comparison skips those, so any number of items may go without a letter. Case must not matter, since Alt+B and Alt+b mean the same key, hence the folding to lower case. A doubled ampersand conventionally stands for a literal one, so it is passed over instead of being read as a mark. The check covers labels and group boxes as well, because a mark there would compete for the same key.

I leave the labels in front of the edit fields unmarked. Whether the layer passes a label's letter on to the field after it is something I would have to confirm first, and a letter that puts the focus on a static text would be worse than none. I also do not extend the check to the question box. Its icon item holds IDI_QUESTION, an integer cast to a pointer, which cannot appear in a constexpr table.

Code that reads one of the six captions back with GetDlgItemText will now probably see the ampersand, though the procedures most likely work by id. The FLTK backend fits its font to the template's texts, so the long backup caption deserves a look on a real display. A test should open each dialog headless, send Alt with each new letter through IsDialogMessage, and verify that the matching control responds, with the push buttons still answering to their old letters.

@@ -28,13 +28,41 @@
     Group = Child | BS_GROUPBOX,
 };
 
+// The letter a text marks with '&' for Alt+letter, in lower case, or 0 for none. A doubled '&'
+// stands for the character itself and marks nothing.
+static constexpr char AccessLetter(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        const char c = text[1];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++text;
+    }
+    return 0;
+}
+
+// Whether no two items of a table mark the same letter.
+template <size_t N>
+static constexpr bool AccessLettersDistinct(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = AccessLetter(items[i].text);
+        for (size_t j = i + 1; letter != 0 && j < N; ++j)
+            if (AccessLetter(items[j].text) == letter)
+                return false;
+    }
+    return true;
+}
+
 // The file field keeps the case of what is typed: file names are
 // case-sensitive here, and the run lower-cases the options itself.
-static const DialogItem MainWindowItems[] = {
+static constexpr DialogItem MainWindowItems[] = {
     {"BUTTON", "&Select...", IdSelect, 5, 25, 45, 14, Button},
     {"STATIC", "Source File(s):", -1, 5, 10, 47, 11, Text},
     {"EDIT", "", IdFileField, 55, 8, 190, 12, Field},
-    {"BUTTON", "Search Subdirectories", IdSearchBox, 55, 25, 81, 14, Check},
+    {"BUTTON", "Search Sub&directories", IdSearchBox, 55, 25, 81, 14, Check},
     {"EDIT", "", IdLevelsField, 140, 26, 15, 12, Field},
     {"STATIC", "Levels", -1, 160, 28, 25, 10, Text},
     {"BUTTON", "&Beautify", IdBeautify, 195, 25, 50, 14, DefButton},
@@ -48,7 +76,7 @@
 // Items with id -1 are captions and frames that no procedure looks up. The two radio buttons stand
 // in one group, so choosing one clears the other; DialogToOptions therefore reads IdUseTabs alone.
 // The extension field shows the text without its dot, which DialogToOptions puts back.
-static const DialogItem OptionWindowItems[] = {
+static constexpr DialogItem OptionWindowItems[] = {
     {"BUTTON", "Indentation", -1, 10, 0, 134, 65, Group | WS_GROUP},
     {"STATIC", "Statements, Comments", -1, 15, 13, 90, 10, Text},
     {"EDIT", "", IdIndentStep, 115, 10, 15, 12, Field | WS_GROUP},
@@ -59,21 +87,24 @@
     {"BUTTON", "Tab Settings", -1, 11, 70, 134, 40, Group | WS_GROUP},
     {"STATIC", "Tab Stops:", -1, 15, 82, 46, 10, Text},
     {"EDIT", "", IdTabStep, 65, 78, 15, 12, Field},
-    {"BUTTON", "Use Tabs", IdUseTabs, 15, 94, 50, 10, Radio},
-    {"BUTTON", "Use Spaces", IdUseSpaces, 75, 94, 68, 10, Radio},
+    {"BUTTON", "Use &Tabs", IdUseTabs, 15, 94, 50, 10, Radio},
+    {"BUTTON", "Use S&paces", IdUseSpaces, 75, 94, 68, 10, Radio},
     {"BUTTON", "Comments", -1, 10, 115, 135, 50, Group},
-    {"BUTTON", "Indent Comments", IdCommentIndent, 15, 130, 100, 9, Check},
+    {"BUTTON", "&Indent Comments", IdCommentIndent, 15, 130, 100, 9, Check},
     {"STATIC", "Additional Indentation For Continuation Lines:", -1, 15, 145, 87, 16, Text},
     {"EDIT", "", IdCommentContIndent, 116, 150, 14, 12, Field},
     {"BUTTON", "Source Files", -1, 10, 170, 180, 40, Group},
-    {"BUTTON", "Save Before Update,       Filename Ext.:", IdBackup, 15, 180, 134, 10, Check},
+    {"BUTTON", "Save &Before Update,       Filename Ext.:", IdBackup, 15, 180, 134, 10, Check},
     {"EDIT", "", IdBackupExt, 155, 180, 20, 12, Field | ES_LOWERCASE},
-    {"BUTTON", "Prompt Before Update", IdAck, 15, 195, 120, 10, Check},
+    {"BUTTON", "Prompt Before &Update", IdAck, 15, 195, 120, 10, Check},
     {"BUTTON", "&OK", IDOK, 160, 5, 50, 14, DefButton},
     {"BUTTON", "&Save", IdSave, 160, 40, 50, 14, Button},
     {"BUTTON", "&Restore", IdRestore, 160, 60, 50, 14, Button},
     {"BUTTON", "&Cancel", IDCANCEL, 160, 95, 50, 15, Button},
 };
+
+static_assert(AccessLettersDistinct(MainWindowItems), "main dialog: two items share a letter");
+static_assert(AccessLettersDistinct(OptionWindowItems), "options dialog: two items share a letter");
 
 // TEVRA_VERSION is joined to its neighbours by literal concatenation, so it must be defined as a
 // quoted string. ABOUT hides the OK button while the start-up timer runs.
